The layer panel's layout is hard to read and risky to change. Where a button lies is computed by a chain of conditions with its own arithmetic for each group. Which fields take text, which are radio groups and where a choice is kept are spelled out again elsewhere, and some labels are placed by bare button numbers. Moving a button or adding a field means finding each of these spots. State each field's buttons, type and position once and have the drawing and hit-testing follow from that. The panel must look and respond exactly as it does now for buttons 1 to 24.

The panel has 13 fields owning 24 buttons, and today the facts about them are scattered. `FIELD_FIRST_BUTTON` says which buttons belong to which field, and nothing more. Positions live in `button_rect`, the field types in `is_text_field` and `is_radio_field`, and the link from a radio group to its chosen button in `focus_button`. `draw_outlines` then lists the same three choices again.

The cause of the awkwardness is mostly `button_rect`. It is a chain of range tests, and each range has its own formula: `(b - 2) * 5 * c` for the operators, `(b - 12) * 8 * c` for the kind, and `18 - (b - 16) * 6` columns in from the right for the three number buttons. To learn where button 17 lies, a reader has to pick the right branch and do the sum. To move it, they have to break a formula that it shares with buttons 16 and 18.

Looking at the formulas together, I see two regularities. Each side of a button is a number of character cells plus a few pixels, measured inward from one of the panel's two opposite sides. And where a field has several buttons, they stand side by side with equal widths. So one row per field is enough: the position of the field's first button, with its neighbours following from its width.

That suggests growing the existing array of first buttons into a table, `FIELDS`, rather than adding a second array with 24 rectangles. A table per button would repeat ten nearly identical operator rows and would still need the field array beside it. A row per field keeps the button numbers, the type and the place together, and `field_of_button` can search it just as it searches the present array.

A side is described by a small `Edge`: whether it counts from the far side, how many cells, and how many pixels. The helpers `from_start` and `from_end` keep the rows readable, and `edge_at` turns an edge into a screen coordinate. Both offsets in `from_end` count inward, so the bottom row, which now starts at `p.bottom - r - 8`, becomes `from_end(1, 8)`, and its lower side at `p.bottom - 3` becomes `from_end(0, 3)`.

The radio groups need a link to the editor state. I use a pointer to the `std::int16_t` member of `LayerEditorState` that holds the choice. A field is then a radio group exactly when that pointer is set, so no separate type can disagree with it. `focus_button` follows the pointer when there is one and otherwise gives the field's first button, which is what its three comparisons and its final return do today.

To check the arithmetic, take a character width and a row height of 8 pixels. Button 4 is the third operator button. The present branch gives left `P + 1 + 2 * 40`, which is `P + 81`, and right `P + 121`. In the new form the operator field starts at button 2 with sides at `P + 1` and `P + 41`, so the width is 40, the shift is 2 times 40, and the result is again `P + 81` to `P + 121`. Top and bottom are `T + 16` and `T + 32` both ways.

Two more buttons exercise the other kinds of edge. Button 23 lies today from `P + 48` to `P + 88`. Its field starts at button 22 with `P + 8` to `P + 48`, and one shift of 40 gives the same span. Button 20, the second expression, has its top at `T + 112` and its bottom at that plus 8 plus 5, or `T + 125`. The row says `from_start(14)` and `from_start(15, 5)`, which come to 112 and 125.

The values of the text fields are also chosen twice: `draw_texts` has one call per text field, and `show_focus` has a conditional chain over the same fields. If the two drifted apart, a field would show one text at rest and another with the focus. I put the choice in `field_value`, and both use it. `draw_texts` then walks the fields in number order, which is the order it writes them in now, and still writes the name in the layer's colour and the rest in the bright colour.

The same walk suits the chosen outlines. `draw_outlines` visits the radio fields in number order, which is operator, kind and shown, the order of its present list of casts. The casts to `int` go away because `focus_button` already returns an `int`. That helper has to stand before `draw_outlines`, so it sits beside `field_value`.

In `draw_kind_and_numbers`, the labels use the literals 14 to 18. Those are the first buttons of the flow fields, the base and the two operands, so asking `first_button` for the named field gives the same numbers from the table. The label texts, colours and order stay as they are.

Some numbers are still stated in two places, because `BUTTON_FUNC`, `BUTTON_SURFACE` and `BUTTON_HIDE` are constants that the drawing uses directly. A `static_assert` ties them to the rows for the operator, kind and shown fields, so a mismatch stops the build instead of putting an outline on the wrong button. The closing row takes its number from `BUTTON_COUNT + 1`, which keeps `last_button` right for the colour field.

Out-of-range numbers need a thought. Today any number that matches no branch of `button_rect` gets the colour button's rectangle; in the new form button 0 would come out one width left of the name button. The header documents buttons 1 to 24, and a click that hits nothing probably never gets as far as asking for a rectangle, so I do not preserve that accident. For field numbers, the rows at 0 and 14 are neither text nor radio, so `is_text_field` and `is_radio_field` still answer false just outside the range. Numbers further out would read past the table, as `first_button` already does with its array.

A test should pin down all 24 rectangles against literal expected values, for at least two combinations of character width and row height, so that a mistaken cell count and a mistaken pixel count both show. It should also check `field_of_button` at both ends of each multi-button field, such as 2, 11, 12 and 13, and the text and radio answers for each of the 13 fields. The existing use of `text_strip` for the third expression rests on its button's rectangle, so it keeps its result.

@@ -29,9 +29,51 @@
 int current() { return document::layer_selection.current_layer; }
 document::Layer& shown_layer() { return graph.layers[current()]; }
 
-// Fields in order with their first button; field f owns buttons
-// FIELD_FIRST_BUTTON[f] up to the next field's first less one.
-constexpr int FIELD_FIRST_BUTTON[FIELD_COUNT + 2] = {0, 1, 2, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25};
+// One side of a button: cells (columns across, rows down) and pixels in from
+// the panel's left or top side, or from its right or bottom side.
+struct Edge {
+    bool at_end = false;
+    int cells = 0, pixels = 0;
+};
+constexpr Edge from_start(int cells, int pixels = 0) { return {false, cells, pixels}; }
+constexpr Edge from_end(int cells, int pixels = 0) { return {true, cells, pixels}; }
+
+// The screen coordinate of an edge between the panel's sides start and end.
+int edge_at(const Edge& e, int start, int end, int cell) {
+    return e.at_end ? end - e.cells * cell - e.pixels : start + e.cells * cell + e.pixels;
+}
+
+// A field of the panel: it owns the buttons from first_button up to the next
+// field's first less one. The edges are those of its first button; the others
+// follow to the right, each as wide as the first.
+struct PanelField {
+    int first_button = 0;
+    bool is_text = false;
+    std::int16_t LayerEditorState::*choice = nullptr;  // a radio group's chosen button
+    Edge left{}, top{}, right{}, bottom{};
+};
+
+// Indexed by field number; the last row only ends the colour field.
+constexpr PanelField FIELDS[FIELD_COUNT + 2] = {
+    {},
+    {1, true, nullptr, from_start(5), from_start(0), from_start(25), from_start(1, 5)},  // name
+    {2, false, &LayerEditorState::operator_button, from_start(0, 1), from_start(2), from_start(5, 1), from_start(4)},
+    {12, false, &LayerEditorState::kind_button, from_start(0, 2), from_start(5), from_start(8, 2), from_start(8)},
+    {14, true, nullptr, from_end(22), from_start(5), from_end(12), from_start(7)},            // flow increment
+    {15, true, nullptr, from_end(11), from_start(5), from_end(1), from_start(7)},             // flow iterations
+    {16, false, nullptr, from_end(18), from_start(9), from_end(13), from_start(11)},          // base
+    {17, false, nullptr, from_end(12), from_start(9), from_end(7), from_start(11)},           // operand 1
+    {18, false, nullptr, from_end(6), from_start(9), from_end(1), from_start(11)},            // operand 2
+    {19, true, nullptr, from_start(0, 5), from_start(12), from_end(0, 5), from_start(13, 5)},  // expression 1
+    {20, true, nullptr, from_start(0, 5), from_start(14), from_end(0, 5), from_start(15, 5)},  // expression 2
+    {21, true, nullptr, from_start(0, 5), from_start(16), from_end(0, 5), from_start(17, 5)},  // expression 3
+    {22, false, &LayerEditorState::shown_button, from_start(1), from_end(1, 8), from_start(6), from_end(0, 3)},
+    {24, false, nullptr, from_end(10), from_end(1, 8), from_end(1), from_end(0, 3)},  // colour
+    {BUTTON_COUNT + 1},
+};
+static_assert(FIELDS[FIELD_OPERATOR].first_button == BUTTON_FUNC && FIELDS[FIELD_KIND].first_button == BUTTON_SURFACE &&
+                  FIELDS[FIELD_SHOWN].first_button == BUTTON_HIDE,
+              "the radio groups start at their named buttons");
 
 // What each operator forces and lights, indexed by operator code in LayerOp
 // order: the kind (1 Surface, 0 Vector, -1 the user's) and the bright labels.
@@ -146,14 +188,31 @@
     vector_sketch(label_colour(lit.vector_sketch_bright));
     bottom_label(BUTTON_SURFACE, "Surface", label_colour(lit.surface_bright));
     bottom_label(BUTTON_VECTOR, "Vector", st.colours.bright);
-    top_label(14, "Flow inc.", label_colour(lit.flow_bright));
-    top_label(15, "Flow Itrs", label_colour(lit.flow_bright));
-    top_label(16, "Base", label_colour(lit.base_bright));
-    top_label(17, "Opr1", st.colours.bright);
-    top_label(18, "Opr2", label_colour(lit.opr2_bright));
-    value_label(16, platform::int_to_text(layer.base));
-    value_label(17, platform::int_to_text(layer.opr1));
-    value_label(18, platform::int_to_text(layer.opr2));
+    top_label(first_button(FIELD_FLOW_INCREMENT), "Flow inc.", label_colour(lit.flow_bright));
+    top_label(first_button(FIELD_FLOW_ITERATIONS), "Flow Itrs", label_colour(lit.flow_bright));
+    top_label(first_button(FIELD_BASE), "Base", label_colour(lit.base_bright));
+    top_label(first_button(FIELD_OPR1), "Opr1", st.colours.bright);
+    top_label(first_button(FIELD_OPR2), "Opr2", label_colour(lit.opr2_bright));
+    value_label(first_button(FIELD_BASE), platform::int_to_text(layer.base));
+    value_label(first_button(FIELD_OPR1), platform::int_to_text(layer.opr1));
+    value_label(first_button(FIELD_OPR2), platform::int_to_text(layer.opr2));
+}
+
+// The button of a field that shows the focus: the choice in a radio group.
+int focus_button(int field) {
+    const auto choice = FIELDS[field].choice;
+    return choice != nullptr ? st.*choice : first_button(field);
+}
+
+// The text that a text field of the current layer holds.
+std::string field_value(int field) {
+    const document::Layer& layer = shown_layer();
+    switch (field) {
+        case FIELD_NAME: return layer.name;
+        case FIELD_FLOW_INCREMENT: return st.flow_texts[0];
+        case FIELD_FLOW_ITERATIONS: return st.flow_texts[1];
+        default: return layer.expr[field - FIELD_EXPR1 + 1].text;
+    }
 }
 
 // A text field's value written where its strip lies, without a cursor.
@@ -174,10 +233,9 @@
     platform::setcolor(st.colours.bright);
     const Button panel = panel_rect();
     platform::outtextxy(panel.left + 4, panel.top + 4, "#" + platform::int_to_text(current()));
-    field_text(FIELD_NAME, layer.name, layer.color);
-    field_text(FIELD_FLOW_INCREMENT, st.flow_texts[0], st.colours.bright);
-    field_text(FIELD_FLOW_ITERATIONS, st.flow_texts[1], st.colours.bright);
-    for (int k = 1; k <= 3; ++k) field_text(FIELD_EXPR1 + k - 1, layer.expr[k].text, st.colours.bright);
+    for (int field = 1; field <= FIELD_COUNT; ++field)
+        if (is_text_field(field))
+            field_text(field, field_value(field), field == FIELD_NAME ? layer.color : st.colours.bright);
     bottom_label(BUTTON_HIDE, "Hide", st.colours.list_text);
     bottom_label(BUTTON_HIDE + 1, "Show", st.colours.list_text);
     bottom_label(BUTTON_COUNT, colour_label(layer), layer.color);
@@ -190,19 +248,11 @@
         platform::rectangle(r.left, r.top, r.right, r.bottom);
     }
     platform::setcolor(st.colours.chosen);
-    for (int b : {static_cast<int>(st.operator_button), static_cast<int>(st.kind_button),
-                  static_cast<int>(st.shown_button)}) {
-        const Button r = button_rect(b);
+    for (int field = 1; field <= FIELD_COUNT; ++field) {
+        if (!is_radio_field(field)) continue;
+        const Button r = button_rect(focus_button(field));
         platform::rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     }
-}
-
-// The button of a field that shows the focus: the choice in a radio group.
-int focus_button(int field) {
-    if (field == FIELD_OPERATOR) return st.operator_button;
-    if (field == FIELD_KIND) return st.kind_button;
-    if (field == FIELD_SHOWN) return st.shown_button;
-    return first_button(field);
 }
 
 int row_count_layers() { return graph.layer_count; }
@@ -213,38 +263,24 @@
 
 Button button_rect(int b) {
     const Button p = panel_rect();
-    const int P = p.left, T = p.top, R = p.right, c = cw(), r = rh();
-    const int bottom_top = p.bottom - r - 8, bottom_end = p.bottom - 3;
-    if (b == 1) return {P + 5 * c, T, P + 25 * c, T + r + 5};
-    if (b >= 2 && b <= 11) return {P + 1 + (b - 2) * 5 * c, T + 2 * r, P + 1 + (b - 1) * 5 * c, T + 4 * r};
-    if (b == 12 || b == 13) return {P + 2 + (b - 12) * 8 * c, T + 5 * r, P + 2 + (b - 11) * 8 * c, T + 8 * r};
-    if (b == 14) return {R - 22 * c, T + 5 * r, R - 12 * c, T + 7 * r};
-    if (b == 15) return {R - 11 * c, T + 5 * r, R - c, T + 7 * r};
-    if (b >= 16 && b <= 18) return {R - (18 - (b - 16) * 6) * c, T + 9 * r, R - (13 - (b - 16) * 6) * c, T + 11 * r};
-    if (b >= 19 && b <= 21) {
-        const int top = T + (12 + 2 * (b - 19)) * r;
-        return {P + 5, top, R - 5, top + r + 5};
-    }
-    if (b == 22) return {P + c, bottom_top, P + 6 * c, bottom_end};
-    if (b == 23) return {P + 6 * c, bottom_top, P + 11 * c, bottom_end};
-    return {R - 10 * c, bottom_top, R - c, bottom_end};
+    const PanelField& f = FIELDS[field_of_button(b)];
+    const int left = edge_at(f.left, p.left, p.right, cw()), right = edge_at(f.right, p.left, p.right, cw());
+    const int top = edge_at(f.top, p.top, p.bottom, rh()), bottom = edge_at(f.bottom, p.top, p.bottom, rh());
+    const int shift = (b - f.first_button) * (right - left);
+    return {left + shift, top, right + shift, bottom};
 }
 
 int field_of_button(int b) {
     for (int f = 1; f <= FIELD_COUNT; ++f)
-        if (b < FIELD_FIRST_BUTTON[f + 1]) return f;
+        if (b < FIELDS[f + 1].first_button) return f;
     return FIELD_COUNT;
 }
 
-int first_button(int field) { return FIELD_FIRST_BUTTON[field]; }
-int last_button(int field) { return FIELD_FIRST_BUTTON[field + 1] - 1; }
-
-bool is_text_field(int field) {
-    return field == FIELD_NAME || field == FIELD_FLOW_INCREMENT || field == FIELD_FLOW_ITERATIONS ||
-           (field >= FIELD_EXPR1 && field <= FIELD_EXPR3);
-}
-
-bool is_radio_field(int field) { return field == FIELD_OPERATOR || field == FIELD_KIND || field == FIELD_SHOWN; }
+int first_button(int field) { return FIELDS[field].first_button; }
+int last_button(int field) { return FIELDS[field + 1].first_button - 1; }
+
+bool is_text_field(int field) { return FIELDS[field].is_text; }
+bool is_radio_field(int field) { return FIELDS[field].choice != nullptr; }
 
 int button_at(int x, int y) {
     for (int b = 1; b <= BUTTON_COUNT; ++b) {
@@ -316,15 +352,11 @@
 
 void show_focus() {
     const int field = st.current_field;
-    const document::Layer& layer = shown_layer();
     ui::hide_pointer();
     if (is_text_field(field)) {
         int x = 0, y = 0, width = 0;
         text_strip(field, x, y, width);
-        std::string text = field == FIELD_NAME ? layer.name
-                           : field == FIELD_FLOW_INCREMENT ? st.flow_texts[0]
-                           : field == FIELD_FLOW_ITERATIONS ? st.flow_texts[1]
-                                                      : layer.expr[field - FIELD_EXPR1 + 1].text;
+        const std::string text = field_value(field);
         platform::setcolor(st.colours.edit);
         ui::show_field(x, y, width, text, st.cursor_column, true);
         ui::full_viewport();
